A duration that gives only seconds, such as 45" or 45'', is read aloud as minutes, so the listener hears the wrong length of time. Such a duration should be read as seconds, including 0", which should be "cero segundos". Other durations should read as they do today.

duration_to_words fills fields by position: the first run of characters between marks becomes fields[0], the minutes, and the second becomes fields[1], the seconds. The loop skips apostrophes and double quote marks alike and never looks at which mark closes a field. With both parts present this works, because the order settles the meaning. With one part, the closing mark is the only clue, and the loop ignores it.

For 45", the present loop stores "45" in fields[0] and leaves fields[1] at its default "0". The seconds value s is then 0, no "segundos" is added, and the text is read as 45 minutes. In the new version the first field ends at a lone double quote mark, so "45" goes to fields[1], s is 45 and the result is "cuarenta y cinco segundos". For 1", s is 1 and the existing singular gives "un segundo".

I could let the mark decide every field, but that would change texts with two parts and unusual marks, such as 5''30", which the positional rule reads as 5 minutes and 30 seconds. So I test only the first field, and only when the rest of the text is exactly one double quote mark or exactly two apostrophes. 45', a bare 45 and 5'" therefore stay minutes. Leading marks are still skipped first, so '45" also becomes seconds. Zero needs separate care: for 0", the s > 0 test adds no seconds words, so the reading would probably still fall back to zero minutes. A flag for the seconds-only form lets that branch run with s at 0 and say "cero segundos".

The comments have to describe the new form too. Tests should pin down 45", 45'', 1" and 0" as seconds, and 45' and 5'30" with their present readings. token_to_words calls this function only for texts that match duration_pattern, so I still have to check that the pattern admits the seconds-only forms; calling duration_to_words directly tests the reader whatever the pattern accepts.

@@ -1,7 +1,7 @@
 // Clock times ("10:30", "12:05pm", "10:30a.m") and durations of minutes and
-// seconds ("5'30\""). Hours are feminine (the noun is "hora"); a day-half
-// suffix is spelt after the time, and a period it shares with the sentence
-// end is taken from the token's "punc".
+// seconds ("5'30\""), or of seconds alone ("45\"", "45''"). Hours are feminine
+// (the noun is "hora"); a day-half suffix is spelt after the time, and a
+// period it shares with the sentence end is taken from the token's "punc".
 #include <cstring>
 
 #include "textnorm/textnorm.h"
@@ -49,21 +49,28 @@
 
 val* duration_to_words(item*, const char* text) {
     // Minutes, then seconds, separated by the apostrophe and the double quote mark.
+    // A single field closed by the seconds mark (the double quote mark or two
+    // apostrophes) is the seconds.
     const char* fields[2] = {"0", "0"};
     std::size_t counts[2] = {1, 1};
+    bool is_seconds_only = false;
     const char* p = text;
     for (int f = 0; f < 2; ++f) {
         while (*p == '\'' || *p == '"') ++p;
         if (!*p) break;
         const char* end = p;
         while (*end && *end != '\'' && *end != '"') ++end;
+        if (f == 0 && (text_equals(end, "\"") || text_equals(end, "''"))) {
+            is_seconds_only = true;
+            f = 1;
+        }
         fields[f] = p;
         counts[f] = static_cast<std::size_t>(end - p);
         p = end;
     }
     WordList seconds_words;
     long s = leading_value(fields[1], counts[1]);
-    if (s > 0) {
+    if (s > 0 || is_seconds_only) {
         append_amount(seconds_words, fields[1], counts[1], NumberFlags::apocope);
         seconds_words.add(s == 1 ? "segundo" : "segundos");
     }
